The deflater promises that the blocks of an entry can be compressed in any order, on any thread, with the same bytes as a result, and the archiver relies on that when it compresses ahead. The tests do not pin it down: the zlib reference comes back only as one joined string, so blocks are judged together. Please cover single blocks: out of order on one deflater, spread over several threads, drawing on the data before them, and kept by exchanging output buffers. A fault there would damage archives only under some schedules, so it should fail here first.

The promise I want to test is written down in archiver/Compress.h. Each block is a raw stream of its own, primed with the 32 KiB of source before it and ended with a sync flush, except the last one, which is finished. Since no block depends on another's compression, they may be deflated in any order and on any thread. TKMBaseArchiver has a Threads setting and says that the archive's bytes do not depend on it, so the promise carries real weight.

On the test side, ReferenceDeflate already builds the right reference. It walks the data block by block, primes a fresh z_stream with up to 32768 bytes, and calls deflate with Z_SYNC_FLUSH or Z_FINISH. However, it appends every result to one std::string and returns only that. A comparison against it says whether the whole entry is right, but not which block is wrong, and it cannot be used to check a block that is made before its predecessors.

So the first step is to keep the boundaries. The loop moves into ReferenceBlocks, which returns a vector with one string per block, and Join puts them together. ReferenceDeflate keeps its name, its parameters and its result, because it becomes the join of those blocks. Existing comparisons against it therefore keep their meaning and need no change.

The alternative would be to leave ReferenceDeflate alone and write a second zlib loop for single blocks. I reject that, because two copies of the priming and flushing rules could drift apart, and the single-block tests would then measure against a different reference from the whole-entry ones. Another option is to run whole entries with different Threads values. That tests the scheduler as well, but it depends on timing to produce an unusual order, whereas calling DeflateEntryBlock directly lets me choose the order.

The component's side needs one small helper, DeflateBlock. It takes a deflater, the data, a level, a block size and a block index, works out the start of the block, the dictionary length and whether the block is the last, and copies the output into a string. The copy matters because Output() is valid only until the next call. The dictionary pointer is always inside the data, even for block 0, where its length is 0.

The order test uses five blocks and three orders: forwards, backwards and mixed. One deflater serves all three for a given level and block size, so each block after the first starts on a stream that has just been used for something else. In the backwards order the finished block comes first, the next one follows that finished stream, and every later one follows a stream that was only sync-flushed. State left over from an earlier block would show up as a difference from the reference.

A concrete case is a block size of 20000. The data is 4 * 20000 + 1 = 80001 bytes long, so the blocks start at 0, 20000, 40000, 60000 and 80000, and the last one holds a single byte. The dictionary lengths are 0, 20000, 32768, 32768 and 32768. Today the reference for this input is one string with no record of where each block ends. With ReferenceBlocks it is five strings, and block 2 can be checked first, before blocks 0 and 1 have been deflated at all.

That size is deliberate. With blocks of 0x80000 bytes the 32 KiB before a block always lie within the block just before it. With 20000 bytes, the dictionary of block 2 covers all of block 1 and part of block 0, and the dictionary of block 1 is shorter than 32768. Both shapes are legitimate input for DeflateEntryBlock, so the test runs both sizes.

I create a new TBlockDeflater for each level and size instead of carrying one across levels. The header notes that closing an unfinished stream would report a data error, and the backwards order leaves block 0 unfinished. Switching level at that point would test how reopening treats such a stream, which is a separate question. I also leave level 0 out, because zlib's stored blocks can depend on the output space available, and I want these comparisons to rest on the block rules alone.

The threaded test deals eleven blocks out to four threads, each with its own deflater. Every thread writes only to its own elements of a vector that is sized beforehand, so the test itself needs no lock. The assertions run after every join, on the main thread. If a deflater throws inside a worker, the test binary terminates; that is blunt, but it is still a failure, and catching it would only add machinery. Threads should already link, since the archiver itself compresses on several of them.

Equality with zlib proves the priming only as far as the reference is right, so I also want a check that a reader can follow without it. The input is 4096 bytes of noise: the second half of MakeData(8192), where bit 12 of the index is set throughout. Deflated alone, the noise cannot shrink in any useful way, so its output stays above 4000 bytes. As the second block of the same noise repeated, it can be written as matches at distance 4096, a few bytes for each 258, so it stays below 200.

The same input shows the other half of the contract. The primed block cannot be inflated by itself, because its distances reach back before its own start, so InflateRaw must not return the noise for it. Placed after block 0 it must give both copies back. A deflater that ignored the dictionary would fail the size check even though its output still decoded correctly, and that loss is one that a pure round trip never notices.

The last case is SwapOutput, which exists so that a caller can keep a block's output without copying it. I deflate three blocks, exchange each output for one of three buffers, and compare only after the last block is done, so an output that is overwritten later is caught. A second round goes backwards with the same buffers. There the deflater receives the buffer that held the one-byte block just before it has to deflate a full one, so a buffer that is too small must be enlarged properly.

Beyond the new cases, the only things to adjust are the include for std::thread and the opening comment, which should say that the deflater is also driven directly. No existing expectation changes. What the tests should pin down together is simple: for every block, the bytes depend on the source, the level and the position, and not on what the deflater did before, which thread it ran on, or which buffer it was lent.

@@ -1,13 +1,15 @@
 // Entry compression: every output is checked against zlib itself (inflate
 // and a raw deflate fed the same blocks), encryption against a decryptor
 // written here from the ZIP application note, and whole entries against
-// unzip, 7zz and python zipfile.
+// unzip, 7zz and python zipfile. The deflater is also driven directly, block
+// by block: in other orders, on several threads, with its buffers exchanged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archiver/Archiver.h"
@@ -80,8 +82,8 @@
 // What zlib makes of the same blocks: each one a raw stream of its own,
 // primed with the 32 KiB of data before it, ended with a sync flush, the
 // last one finished.
-std::string ReferenceDeflate(const std::string& data, int level, int64_t block) {
-  std::string out;
+std::vector<std::string> ReferenceBlocks(const std::string& data, int level, int64_t block) {
+  std::vector<std::string> out;
   std::vector<uint8_t> buf(size_t(block) * 2 + 1024);
   for (size_t at = 0; at < data.size(); at += size_t(block)) {
     z_stream s{};
@@ -99,10 +101,21 @@
     s.next_out = buf.data();
     s.avail_out = uInt(buf.size());
     EXPECT_EQ(deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
-    out.append(reinterpret_cast<char*>(buf.data()), buf.size() - s.avail_out);
+    out.emplace_back(reinterpret_cast<char*>(buf.data()), buf.size() - s.avail_out);
     deflateEnd(&s);
   }
   return out;
+}
+
+std::string Join(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) out += block;
+  return out;
+}
+
+// The same blocks joined: the data of a whole entry.
+std::string ReferenceDeflate(const std::string& data, int level, int64_t block) {
+  return Join(ReferenceBlocks(data, level, block));
 }
 
 std::string Bytes(const TMemoryStream& s) {
@@ -133,6 +146,19 @@
   r.item = item;
   r.out = Bytes(output);
   return r;
+}
+
+// Block number index of data as the component deflates it, whatever the
+// deflater did before.
+std::string DeflateBlock(TBlockDeflater& deflater, const std::string& data, int level,
+                         int64_t block, size_t index) {
+  const size_t at = index * size_t(block);
+  const size_t primed = std::min(at, kDictionarySize);
+  const size_t n = std::min(size_t(block), data.size() - at);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data()) + at;
+  const size_t length = DeflateEntryBlock(deflater, level, bytes - primed, primed, bytes, n,
+                                          at + n == data.size());
+  return std::string(reinterpret_cast<const char*>(deflater.Output()), length);
 }
 
 // ---- The application note's decryption, kept apart from the component's.
@@ -295,6 +321,69 @@
   }
 }
 
+// No block depends on another's compression: one deflater makes zlib's own
+// bytes for each, whatever the order. With blocks of 20000 bytes the 32 KiB
+// before a later block reach across more than one of them.
+TEST(Compress, BlocksComeOutTheSameInAnyOrder) {
+  const std::vector<std::vector<size_t>> orders = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (int level : {1, 5, 9}) {
+    for (int64_t block : {int64_t(20000), kSmallBlock}) {
+      const std::string data = MakeData(size_t(4 * block + 1), uint32_t(level));
+      const std::vector<std::string> reference = ReferenceBlocks(data, level, block);
+      ASSERT_EQ(reference.size(), 5u);
+      ASSERT_TRUE(InflateRaw(Join(reference)) == data);
+      TBlockDeflater deflater;
+      for (const auto& order : orders) {
+        for (size_t index : order) {
+          SCOPED_TRACE("level " + std::to_string(level) + " block size " + std::to_string(block) +
+                       " first " + std::to_string(order[0]) + " index " + std::to_string(index));
+          EXPECT_TRUE(DeflateBlock(deflater, data, level, block, index) == reference[index]);
+        }
+      }
+    }
+  }
+}
+
+// The blocks dealt out among threads, each with a deflater of its own.
+TEST(Compress, BlocksComeOutTheSameOnSeveralThreads) {
+  constexpr size_t kThreadCount = 4;
+  const std::string data = MakeData(size_t(10 * kSmallBlock + 1), 17);
+  const std::vector<std::string> reference = ReferenceBlocks(data, 6, kSmallBlock);
+  ASSERT_EQ(reference.size(), 11u);
+  std::vector<std::string> made(reference.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      TBlockDeflater deflater;
+      for (size_t i = t; i < made.size(); i += kThreadCount)
+        made[i] = DeflateBlock(deflater, data, 6, kSmallBlock, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(made[i] == reference[i]);
+  }
+  EXPECT_TRUE(InflateRaw(Join(made)) == data);
+}
+
+// Noise does not shrink by itself, but a second copy of it is all matches
+// into the block before, and means nothing without that block.
+TEST(Compress, BlockDrawsOnTheDataBeforeIt) {
+  const std::string noise = MakeData(8192).substr(4096);
+  const std::string twice = noise + noise;
+  TBlockDeflater deflater;
+  const std::string alone = DeflateBlock(deflater, noise, 6, 4096, 0);
+  const std::string second = DeflateBlock(deflater, twice, 6, 4096, 1);
+  const std::string first = DeflateBlock(deflater, twice, 6, 4096, 0);
+  EXPECT_GT(alone.size(), 4000u);
+  EXPECT_LT(second.size(), 200u);
+  EXPECT_TRUE(InflateRaw(alone) == noise);
+  EXPECT_TRUE(InflateRaw(second) != noise);
+  EXPECT_TRUE(InflateRaw(first + second) == twice);
+}
+
 // Method and mode disagree: the method decides. A stored item carrying a
 // deflate mode once lost its last 4 bytes to the trailer cut, and a deflated
 // item at mode 0 kept the Adler-32 trailer after its data.
@@ -338,6 +427,30 @@
   EXPECT_EQ(DeflateBufferSize(0), 256u);
   EXPECT_EQ(DeflateBufferSize(222), 256u);  // 222 + 22 + 12 = 256
   EXPECT_EQ(DeflateBufferSize(223), 512u);
+}
+
+// Outputs kept by exchanging buffers stay as they were while the deflater
+// goes on. The second round lends the same buffers again, the one of the
+// 1-byte block for a full block.
+TEST(Compress, SwappedOutputsStayAsTheyWere) {
+  const std::string data = MakeData(size_t(2 * kSmallBlock + 1), 23);
+  const std::vector<std::string> reference = ReferenceBlocks(data, 6, kSmallBlock);
+  ASSERT_EQ(reference.size(), 3u);
+  const std::vector<std::vector<size_t>> rounds = {{0, 1, 2}, {2, 1, 0}};
+  TBlockDeflater deflater;
+  TBlockBuffer kept[3];
+  for (const auto& order : rounds) {
+    size_t lengths[3] = {};
+    for (size_t index : order) {
+      lengths[index] = DeflateBlock(deflater, data, 6, kSmallBlock, index).size();
+      deflater.SwapOutput(kept[index]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("first " + std::to_string(order[0]) + " index " + std::to_string(i));
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(kept[i].data()), lengths[i]) ==
+                  reference[i]);
+    }
+  }
 }
 
 // Encrypted entries, stored and deflated, decrypted by the application
